Columns and Widths in LedgerGrid each spell out the same walk over the ledger's listed fields, though a width belongs to a column only by its index. Let them share one walk so the two lists cannot drift apart, with identical results for callers.

Columns and Widths have the same body. Each creates an empty vector, loops over SaleRecord::ListedFields, looks up SaleRecord::Column for the field, pushes one value and returns the vector. The only real difference is the value: Columns pushes what columnOf makes of the SaleColumn, and Widths pushes the SaleColumn's width. The two results are parallel lists, so entry i of one describes the same field as entry i of the other. At present that holds only because two hand-written loops happen to agree. If someone later skips or reorders a field in one loop, the widths silently shift against the columns.

I move the loop into a small function template, valuesOfListed, next to columnOf in the unnamed namespace. It takes a function from a SaleColumn to a value and returns one value per listed field. Columns passes columnOf, and Widths passes a lambda that returns sale.width. A plain function pointer is enough as the parameter type, because neither caller needs captured state. Naming the value type at the call, as in valuesOfListed<int>, lets the lambda convert to that pointer. The alternative is a single function that returns column and width together, but LedgerExport calls Widths on its own and both signatures are public, so I would have to split the pair again straight away.

Results stay the same. Suppose ListedFields returned Category and Name, with widths 80 and 120. Today Widths returns {80, 120} and Columns returns the columns of Category and Name in that order; with the shared loop both return exactly that. If ListedFields were empty, both would still return empty vectors. The column that columnOf returns is still a temporary pushed straight into the vector, so no extra copy appears.

Nothing outside these functions has to change, since their names, return types and order of entries stay. A test should pin down that Columns and Widths have as many entries as ListedFields, and that entry i of each matches the name and the width of the i-th listed field.

@@ -54,6 +54,16 @@
     }
     return column;
 }
+
+// One value for each listed field, in the order of ListedFields.
+template <typename Value>
+std::vector<Value> valuesOfListed(Value (*valueOf)(const SaleColumn &))
+{
+    std::vector<Value> values;
+    for (SaleField field : SaleRecord::ListedFields())
+        values.push_back(valueOf(SaleRecord::Column(field)));
+    return values;
+}
 } // namespace
 
 int ColumnOf(SaleField field)
@@ -67,18 +77,12 @@
 
 std::vector<GridColumn> Columns()
 {
-    std::vector<GridColumn> columns;
-    for (SaleField field : SaleRecord::ListedFields())
-        columns.push_back(columnOf(SaleRecord::Column(field)));
-    return columns;
+    return valuesOfListed<GridColumn>(columnOf);
 }
 
 std::vector<int> Widths()
 {
-    std::vector<int> widths;
-    for (SaleField field : SaleRecord::ListedFields())
-        widths.push_back(SaleRecord::Column(field).width);
-    return widths;
+    return valuesOfListed<int>([](const SaleColumn &sale) { return sale.width; });
 }
 
 void Configure(DBGrid &grid, DataSource &source)
